When an interpolated contents object is described or archived, the recording it keeps for drawing at another scale is thrown away. The next render at a device scale such as 2 then has to record the whole interpolation again, although nothing about the drawing changed.

Reading the s-expression, the XML description or the archive should leave the recording kept for drawing in place. Texts, archives and drawn results should stay as they are. It is fine if the described recording stays alive alongside the drawn one, and if a later XML description still reflects whether the recorder was installed when that recording was made.

The object behind QXInterpolatedDisplayListContentsRef fixes an interpolator and a progress, so the scale is the only thing that varies between requests. Today recording_at is the single way to get a recording, and it keeps exactly one in cached_, with scale_ and recorded_ beside it. Any request at a scale different from scale_ records again and drops the object's reference to the previous recording.

The trouble is that two kinds of caller share that one slot. Rendering and CopyContents pass the scale of the destination. The XML description, the s-expression description and the archive always pass 1. The comment in QXInterpolatedDisplayListContentsCopyXMLDescription already admits the consequence: describing at scale 1 displaces a recording kept for scale 2, and the next render at 2 records again.

A concrete sequence shows the cost. Call CopyContents with 2, then CopyDescription, then CopyContents with 2 again. Now the first call records, the second finds scale_ at 2 instead of 1 and records over it, and the third finds scale_ at 1 and records a third time. If the caller still holds the first result, the third call returns a different pointer for the same scale. If an archive follows, that is a fourth recording.

What I want is that reading contents has no effect on what drawing finds. The natural division is by purpose: one kept recording for drawing, at whatever scale was last drawn, and one for describing, always at scale 1. In the sequence above, the first call then records for drawing, the description records once for itself, the third call returns the first recording, and a following archive reuses the described one. That is two recordings instead of four.

I considered giving scale 1 a permanent slot of its own and letting all other scales share the second. It is shorter, but it changes CopyContents for callers who never describe anything. The public comment on that function says that another scale records anew and replaces the kept recording, and a request for 1, then 2, then 1 would no longer do so. Splitting by purpose leaves sequences made only of drawing requests exactly as they are: scales 2, 2, 1, 2 still record, reuse, record and record again.

A map from scale to recording is the other obvious candidate. It would keep every scale ever asked for, and during a continuous zoom that means one recording per step, with no clear moment to drop any of them. Two kept recordings put a fixed bound on memory. The price is that a described object may hold two recordings until it is released, which I think is a fair exchange for not recording again after each look at it.

The two purposes should still share when they happen to want the same scale. Today a description followed by CopyContents at 1 makes one recording, and it would be a step back if that became two. So each side, when its own recording does not fit, first checks whether the other side's does and takes a reference to it, and it records only when neither fits. This also means that once something has been described, a later drawing request at 1 finds that recording even if scale 2 was drawn in between.

Sharing also matters for what XML descriptions say. The public comment promises null unless the recorder was installed when the recording was made. If contents are drawn at 1 without the recorder, and the recorder is installed afterwards, a description today reuses that recording and gives null. Because describing looks at the drawing side before it records, this case keeps its answer.

One case does shift. If contents are described without the recorder, then drawn at 2, and the recorder is then installed, a second XML description today records again and may give text, only because the drawing happened to displace the first. Afterwards the described recording is still there, so the answer remains null. That agrees with the documented rule, and it no longer depends on an unrelated render, so I accept it, but it belongs in the request as a visible difference.

The test for a fitting recording has to move over unchanged. The flag is needed besides the scale for two reasons: a null recording counts as recorded, and the stored scale starts at 0, which a first request for 0 would match. I put flag, scale and pointer into one small struct with a fits function that is the exact negation of the present condition. A NaN scale therefore still never fits and records each time, as it does now.

The recording step itself becomes a private function that returns a complete Recording and stores nothing. It keeps the present order: create a list that does not optimise, draw at alpha 1 with the progress and the scale, move the contents out through adopt, then release the list. Since the assignment happens only after it returns, a kept recording is never left half replaced, for example with a new scale beside old contents.

I keep a single mutex for both recordings. With two, a render could proceed while a description is being recorded, but each side also reads the other's recording, so the lock order would need care. More importantly, two threads would then record from the same two ends at once. Layer keeps lazily computed bounds in plain fields, so recording probably writes into the source contents, and I do not want this change to add a new way to do that concurrently. A thread asking while another records still waits, as it does today.

The callers follow directly. The interpolated render and CopyContents ask for the recording to draw, while both descriptions and the archive ask for the one to describe, without naming a scale. Each still holds a local reference, so a replacement by another thread cannot free the recording during use. DrawInState goes on drawing directly and touches neither recording. The null results remain: "(display-list)" for the s-expression, and the "QXCodableError" error with -1 for the archive when the slot is empty.

A test should take CopyContents at 2 and hold on to it, then run the s-expression description, the XML description and the archive, and check that CopyContents at 2 returns the same pointer. Holding the first reference matters, because otherwise a freed address could be reused and hide a failure. A second check should describe first and compare two later requests at 1. A third should pin the drawing-only order, where going from 1 to 2 and back to 1 gives a fresh recording while the first is still held.

@@ -1,5 +1,6 @@
 // Contents objects: what finished recordings tell about themselves, and interpolations
-// frozen at one progress with their in-between recording made on demand, once per scale.
+// frozen at one progress with their in-between recording made on demand: one for the scale last
+// drawn at, and one that descriptions and archives are made from.
 
 #include <Vantrel/QXDisplayListContents.h>
 #include <Vantrel/QXXMLRecorder.h>
@@ -29,8 +30,16 @@
 using QX::DisplayList::Contents;
 
 // Pairs an interpolator with one progress, both const after construction. The scale is therefore
-// the only input that can change, and one scale beside the cached recording is enough to tell
-// whether it still fits.
+// the only input that can change, and one scale beside a kept recording is enough to tell whether
+// it still fits.
+//
+// Recordings are asked for with two purposes, and one is kept for each:
+// - Drawing wants the recording at the scale of its destination, which can differ from one
+//   request to the next.
+// - Describing and archiving always want it at description_scale, so that the text and the bytes
+//   do not depend on where the contents were drawn before.
+// Neither purpose replaces what is kept for the other: describing the contents between two renders
+// at scale 2 does not make the second render record again.
 struct QXInterpolatedDisplayListContentsObject {
     QXInterpolatedDisplayListContentsObject(const QX::DisplayListInterpolator& interpolator, float progress)
         : interpolator(interpolator), progress(progress) {}
@@ -40,38 +49,68 @@
     const QX::DisplayListInterpolator interpolator;
     const float progress;
 
-    // The recording at the scale last asked for, with one reference of its own.
-    QX::refcounted_ptr<Contents> recording_at(double scale) {
+    // The scale of the recording that descriptions and archives are made from.
+    static constexpr double description_scale = 1;
+
+    // The recording for drawing at the scale, with one reference of its own. One is kept for
+    // drawing: requests at scales 2, 2, 1, 2 record, reuse, record and record again. Only a
+    // request at description_scale can be spared its recording by an earlier description.
+    QX::refcounted_ptr<Contents> recording_to_draw(double scale) {
         // Held while recording as well as while looking: a second thread asking for the same scale
         // waits, then finds the recording ready instead of making another.
         std::lock_guard<std::mutex> hold(lock_);
-        // One recording is kept. Requests at scales 2, 2, 1, 2 record, reuse, record and record
-        // again. The flag is needed besides the scale because a null result counts as recorded
-        // too, and because scale_ starts at 0, which a first request for 0 would otherwise match.
-        if (!recorded_ || scale_ != scale) {
-            // Recorded as a client's list is, so that the recorder describes it too.
-            QXDisplayListRef list = QXDisplayListCreate(false);
-            // Alpha is 1 here, since whoever draws the recording applies its own opacity later.
-            QX::draw_in_state(interpolator, QXDisplayListGetState(list), 1, progress, scale);
-            // The contents are moved out before the list is released. adopt takes over the
-            // reference that the move hands back, and the assignment drops the cache's reference
-            // to the previous recording.
-            cached_ = QX::refcounted_ptr<Contents>::adopt(reinterpret_cast<Contents*>(QXDisplayListMoveContents(list)));
-            QXDisplayListRelease(list);
-            scale_ = scale;
-            recorded_ = true;
-        }
+        // The assignment drops the reference to the recording drawn before. When the described
+        // recording fits, both purposes hold a reference to the same one.
+        if (!drawn_.fits(scale)) drawn_ = described_.fits(scale) ? described_ : record(scale);
         // The returned pointer is copied before the lock is let go, so another thread that
-        // replaces the cache cannot free this recording under the caller.
-        return cached_;
+        // replaces drawn_ cannot free this recording under the caller.
+        return drawn_.contents;
+    }
+
+    // The recording for describing and archiving, with one reference of its own. Made at most
+    // once, as its scale never changes, and taken over from drawing when that has it already.
+    QX::refcounted_ptr<Contents> recording_to_describe() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!described_.fits(description_scale))
+            described_ = drawn_.fits(description_scale) ? drawn_ : record(description_scale);
+        return described_.contents;
     }
 
 private:
-    // Guards the three fields below, which change together in recording_at.
+    // One kept recording with the scale it was made at.
+    struct Recording {
+        // Needed besides the scale because null contents count as recorded too, and because the
+        // scale starts at 0, which a first request for 0 would otherwise match.
+        bool recorded = false;
+        double scale = 0;
+        QX::refcounted_ptr<Contents> contents;
+
+        bool fits(double wanted) const { return recorded && scale == wanted; }
+    };
+
+    // Makes the recording at the scale and leaves it to the caller to keep it. Called with lock_
+    // held, so that one object never records twice at the same time.
+    Recording record(double scale) const {
+        // Recorded as a client's list is, so that the recorder describes it too.
+        QXDisplayListRef list = QXDisplayListCreate(false);
+        // Alpha is 1 here, since whoever draws the recording applies its own opacity later.
+        QX::draw_in_state(interpolator, QXDisplayListGetState(list), 1, progress, scale);
+        Recording made;
+        made.recorded = true;
+        made.scale = scale;
+        // The contents are moved out before the list is released. adopt takes over the reference
+        // that the move hands back.
+        made.contents =
+            QX::refcounted_ptr<Contents>::adopt(reinterpret_cast<Contents*>(QXDisplayListMoveContents(list)));
+        QXDisplayListRelease(list);
+        return made;
+    }
+
+    // Guards both recordings below. One lock serves the two because each purpose also looks at
+    // the recording kept for the other.
     std::mutex lock_;
-    bool recorded_ = false;
-    QX::refcounted_ptr<Contents> cached_;
-    double scale_ = 0;
+    Recording drawn_;     // at the scale last drawn at
+    Recording described_; // at description_scale, once anything was described or archived
 };
 
 namespace {
@@ -111,8 +150,9 @@
     if (!contents) return;
     const double scale = options && options->rasterizationScale ? *options->rasterizationScale : 1.0;
     // The local reference keeps the recording alive through the whole render, even if another
-    // thread replaces the cached one. A null recording passes on as a null ref and draws nothing.
-    QX::refcounted_ptr<Contents> recording = contents->recording_at(scale);
+    // thread draws at another scale and replaces the kept one. A null recording passes on as a
+    // null ref and draws nothing.
+    QX::refcounted_ptr<Contents> recording = contents->recording_to_draw(scale);
     QXDisplayListContentsRenderInContext(reinterpret_cast<QXDisplayListContentsRef>(recording.get()), context, options);
 }
 
@@ -167,7 +207,7 @@
                                                   QXDrawingStateRef state, float alpha) {
     if (!contents) return;
     // The ref type is not const, hence the cast. The call only draws, and draw_in_state takes the
-    // interpolator by const reference. It draws directly, without using or filling the cached
+    // interpolator by const reference. It draws directly, and neither uses nor replaces a kept
     // recording.
     QXDisplayListInterpolatorRef interpolator = reinterpret_cast<QXDisplayListInterpolatorRef>(
         const_cast<QX::DisplayListInterpolator*>(&contents->interpolator));
@@ -176,7 +216,9 @@
 
 QXDisplayListContentsRef QXInterpolatedDisplayListContentsCopyContents(QXInterpolatedDisplayListContentsRef contents,
                                                                        double deviceScale) {
-    QX::refcounted_ptr<Contents> recording = contents->recording_at(deviceScale);
+    // Contents asked for at a device scale are taken to be drawn, so this shares the recording
+    // kept for rendering, and replaces it when the scale is another.
+    QX::refcounted_ptr<Contents> recording = contents->recording_to_draw(deviceScale);
     if (!recording) return nullptr;
     // The local pointer gives up its reference on return, so this extra one is what the caller
     // receives and must release.
@@ -185,14 +227,16 @@
 }
 
 char* QXInterpolatedDisplayListContentsCopyXMLDescription(QXInterpolatedDisplayListContentsRef contents) {
-    // Shares the single cache slot: describing at scale 1 displaces a recording kept for scale 2,
-    // and the next render at 2 records again.
-    QX::refcounted_ptr<Contents> recording = contents->recording_at(1);
+    // Leaves the recording kept for drawing alone: a render at scale 2 before and after this call
+    // uses the same one. Whether there is a description was settled when the described recording
+    // was made, so installing the recorder later does not add one.
+    QX::refcounted_ptr<Contents> recording = contents->recording_to_describe();
     return QXDisplayListContentsXMLDescription(reinterpret_cast<QXDisplayListContentsRef>(recording.get()));
 }
 
 char* QXInterpolatedDisplayListContentsCopyDescription(QXInterpolatedDisplayListContentsRef contents) {
-    QX::refcounted_ptr<Contents> recording = contents->recording_at(1);
+    // The same recording as the XML description and the archive are made from.
+    QX::refcounted_ptr<Contents> recording = contents->recording_to_describe();
     if (!recording) return copy_c_string("(display-list)");
     // C callers cannot catch exceptions, so running out of memory while printing becomes a null
     // result.
@@ -209,7 +253,8 @@
 
 std::optional<std::vector<uint8_t>> QXInterpolatedDisplayListContentsCopyArchive(
     QXInterpolatedDisplayListContentsRef contents, QXArchiveDelegateRef delegate, std::optional<DKError>* error) {
-    QX::refcounted_ptr<Contents> recording = contents->recording_at(1);
+    // Archived from the described recording, whatever scale the contents were last drawn at.
+    QX::refcounted_ptr<Contents> recording = contents->recording_to_describe();
     if (!recording) {
         // An error already stored by the caller is kept; this one is written only into an empty
         // slot.
